Files get into and out of this list by dragging, but the clipboard keys do not carry them. Copy hands over no files, and files copied in a file manager cannot be pasted. People who work from the keyboard need both. Copy should put the selected files on the clipboard, usable as files and as text paths. Paste should treat the clipboard's files like a drop below the last selected row, or at the end without a selection; pasted track lists go to the end, as dropped ones do. A list that refuses drops should refuse pastes. Without files to copy or paste, both keys should act as today.

The list already speaks the format that other programs use for files. tableWriteRows turns paths into URLs for a drag, and tableAcceptDrop takes URLs or a music player's track list. The keyboard has no way to either of them. keyPressEvent knows one special case, the delete keys, and sends every other key to AlternatingTableView::keyPressEvent inside runVetoed.

What the base class does with the copy key is Qt's standard behaviour for item views, as far as I know: it puts the display text of the current cell on the clipboard. So with /music/a.mp3 and /music/b.mp3 selected and the cursor on the name of the second, the clipboard probably ends up holding just the text b.mp3. There is no folder, no first file, and nothing a file manager can paste. The paste key has no meaning to the view at all, so copied files are simply not taken.

For copying I want two forms on the clipboard at once. The URLs serve programs that take files, and plain text with one path per line serves editors and terminals. For the example above, the new code gives the URLs file:///music/a.mp3 and file:///music/b.mp3, and the text /music/a.mp3 and /music/b.mp3 on two lines. The text goes through PathDisplayText, because a name that is not valid UTF-8 has no correct text form and should be visibly marked. The URL still carries the name's real bytes, since UrlFromNativePath encodes those.

The URL part is exactly what tableWriteRows builds for a drag, so I move that loop into a small helper, FileUrlData, and use it in both places. The helper sets only the URLs. The drag therefore offers what it offers now, its URLs and its source mark, and only the clipboard data gets the extra text.

The source mark must stay off the clipboard. A drag carries SourceTag so that tableAcceptDrop can recognise its own rows and move them. If copied data carried the same mark, a paste into the same list would take the old rows out and put them somewhere else, which is not what copy and paste means anywhere. Without the mark, a paste into the same list adds the files a second time, just as a drop of the same files from a file manager would.

For pasting, the choice is between calling addPathsArray directly and going through tableAcceptDrop. addPathsArray would handle the filtering, but the paste code would then need its own track-list handling, renumbering and first-fill sorting, and the two ways in would drift apart. tableAcceptDrop is public and already does this work for a drop. Calling it with the clipboard's data, Qt::CopyAction, a row and onto set to false makes a paste a drop between rows. The message target then probably hears the same calls as after a drop, the order change included, and that seems right to me because rows really can land in the middle.

The row follows from the selection. getSelectedRowArray is sorted, so its last entry is the lowest selected row on screen, and the paste goes in right after it. With rows a, b and c, b selected and d on the clipboard, the row is 2. The list becomes a, b, d, c, and updateRowNumbers gives d the number 3 and c the number 4. With nothing selected the row is itemCount(), so d ends up last. If the list is empty before the paste, or is set to stay sorted, the sort that follows a drop probably decides the final place instead.

A track list behaves a little differently. tableAcceptDrop adds its paths with addPathNoReload(path) and no row, so they are appended whatever the drop position was. I leave that alone: changing it would alter what a drop does today, and a paste that differs from a drop would be harder to explain than one that matches it.

There is one lifetime problem that a drag does not raise. The object from QClipboard::mimeData() belongs to the clipboard and can become invalid when the clipboard's contents change. Today the track list is read from data after addPathsArray has run, and by then the message target has been told about new rows and may have run code of its own. I therefore read the track paths together with the file paths, before any row changes, and let the later loop walk the stored list. For a drop the outcome is the same, since the data of a drop does not change in between.

The test for whether data offers anything useful is written twice today, in tableValidateDrop and in tableAcceptDrop, and paste would be a third user. I put it into OffersFiles. The separate check for empty formats in tableAcceptDrop can go, because data without formats has neither URLs nor the track type, so it still gets false. Paste looks further than this test, though: URLs that are all web addresses pass it but yield no path. In that case PasteFiles returns false before tableAcceptDrop runs, so the target is not told about a change that did not happen.

Both helpers answer whether they did anything, and keyPressEvent swallows the key only when they did. With no selected file, copy still reaches the base class and keeps its present effect, and a paste without files travels on like any unused key. A list that has drops switched off also declines the paste through acceptDrops(). That setting is a sign the widget has that its owner does not want files dropped in, and a second way in that ignores it would be a surprise.

The delete branch stays first, and that order matters. isDeleteKey gets only event->key(), so Shift+Delete removes rows today, while several platforms treat the same combination as cut. I leave cut out for this reason: it would either change what that key does or work with some cut shortcuts and not others. Neither a copy nor a paste that has files goes through runVetoed, because neither is the user picking other rows; a drop is not put to the target's veto there either.

The header cannot take new private methods in this work, so the copy and paste code lives in the unnamed namespace and uses only public members of the table. That is enough, since the selection, the row count, the data source and tableAcceptDrop are all public. One thing still has to be checked in the windows that hold such a list: if a window's menu owns the standard copy or paste shortcut, the menu gets the key before keyPressEvent does, and its action would have to pass the key on.

A test should select two rows, send the copy key and check the clipboard's URLs and text, and also that no source mark is there. A second should put a file URL on the clipboard, select a middle row of a filled list, paste, and check both the position and the numbers of the rows below. Further cases worth pinning down are a paste with no selection, a paste of a web address that leaves the list untouched and the target silent, a paste after setAcceptDrops(false), and a copy with nothing selected. The existing drag and drop checks should hold unchanged, as the drop conditions and the drag's formats are the same as before.

@@ -4,8 +4,10 @@
  * dataSource_->reload(). Paths from the chooser, from folders and from file drops meet in
  * addPathsArray, which filters them and hands them to addPathNoReload, where the row is made. A
  * row carries its number as a stored value, so after rows move or go, updateRowNumbers() has to
- * write the numbers again. Mouse presses, and keys other than delete, run through runVetoed, which
- * lets the message target undo a selection change.
+ * write the numbers again. The copy key puts the selected files on the clipboard, and the paste key
+ * hands the clipboard's files to tableAcceptDrop, as if they had been dropped. Mouse presses, and
+ * keys other than delete, copy and paste, run through runVetoed, which lets the message target undo
+ * a selection change; so do copy and paste when there are no files for them.
  */
 #include "desktop/FileListingTableView.h"
 
@@ -16,9 +18,12 @@
 #include "engine/PropertyList.h"
 #include "utility/plat/Files.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -64,6 +69,57 @@
             paths.append(PathFromFileUrl(url));
     }
     return paths;
+}
+
+// Whether the data has a form the list takes: URLs or a music player's track list. The URLs may
+// still turn out to name no local file.
+bool OffersFiles(const QMimeData* data)
+{
+    return data && (data->hasUrls() || data->hasFormat(QString::fromLatin1(kITunesTracksMimeType)));
+}
+
+// The paths as file URLs, for a drag or for the clipboard. The caller owns the result.
+QMimeData* FileUrlData(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(UrlFromNativePath(path));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+}
+
+// Puts the files of the selected rows on the clipboard: as URLs for programs that take files, and
+// as text with one path per line for the others. Without a selected file the clipboard is left
+// alone and the answer is false.
+bool CopySelectedFiles(const FileListingTableView* table)
+{
+    const QStringList paths = table->getSelectedRowPathsArray();
+    if (paths.isEmpty())
+        return false;
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(PathDisplayText(path));
+    // Not marked with the source as a drag is: a paste into the same list would otherwise move the
+    // rows instead of adding the files.
+    QMimeData* data = FileUrlData(paths);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Treats the clipboard's files as a drop below the last selected row, or below the last row when
+// none is selected. False when the table takes no drops or the clipboard names no local file.
+bool PasteFiles(FileListingTableView* table)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!table->acceptDrops() || !OffersFiles(data))
+        return false;
+    if (DroppedFilePaths(data).isEmpty() && TrackListPaths(data).isEmpty())
+        return false;
+    const QList<int> selected = table->getSelectedRowArray();
+    const int row = selected.isEmpty() ? table->itemCount() : selected.last() + 1;
+    return table->tableAcceptDrop(table->dataSource(), data, Qt::CopyAction, row, false);
 }
 } // namespace
 
@@ -504,11 +560,7 @@
     }
     if (paths.isEmpty())
         return nullptr;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.append(UrlFromNativePath(path));
-    auto* data = new QMimeData;
-    data->setUrls(urls);
+    QMimeData* data = FileUrlData(paths);
     data->setData(kSourceMimeType, SourceTag(this).toLatin1());
     if (selectionModel()) {
         // The dragged rows become the selection without the selection model's signals. The view
@@ -529,17 +581,13 @@
     // tableWriteRows always gives it URLs.
     if (onto)
         return false;
-    return data && (data->hasUrls() || data->hasFormat(QString::fromLatin1(kITunesTracksMimeType)));
+    return OffersFiles(data);
 }
 
 bool FileListingTableView::tableAcceptDrop(ObjectTableDataSource*, const QMimeData* data, Qt::DropAction, int row,
                                            bool onto)
 {
-    if (!data || data->formats().isEmpty())
-        return false;
-    const bool hasFiles = data->hasUrls();
-    const bool hasTracks = data->hasFormat(QString::fromLatin1(kITunesTracksMimeType));
-    if (!hasFiles && !hasTracks)
+    if (!OffersFiles(data))
         return false;
     if (onto) {
         Beep();
@@ -548,7 +596,10 @@
     // Read before the dragged rows are taken out; otherwise moving all rows at once would look
     // like a first filling and be sorted.
     const bool firstTime = itemCount() == 0;
+    // Both lists are read before any row changes: pasted data belongs to the clipboard, and it may
+    // be gone once the message target has been told of new rows.
     const QStringList paths = DroppedFilePaths(data);
+    const QStringList tracks = TrackListPaths(data);
     const bool reorder = fromThisTable(data);
     row = std::clamp(row, 0, itemCount());
     if (reorder) {
@@ -572,7 +623,7 @@
     // Counted before the track list is added, so its rows stay out of the selection made for a
     // reorder.
     const int added = itemCount() - countBefore;
-    for (const QString& path : TrackListPaths(data))
+    for (const QString& path : tracks)
         addPathNoReload(path);
     // Needed even though afterUserAdd follows, because that renumbers only when it sorts.
     updateRowNumbers();
@@ -602,8 +653,19 @@
 
 void FileListingTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Tested first and by the key alone, so Shift+Delete, which means cut on some platforms, just
+    // removes the rows.
     if (isDeleteKey(event->key())) {
         removeSelectedFiles();
+        return;
+    }
+    // When there is no file to copy or to paste, the key goes on to the base class like any other.
+    if (event->matches(QKeySequence::Copy) && CopySelectedFiles(this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && PasteFiles(this)) {
+        event->accept();
         return;
     }
     runVetoed([&] { AlternatingTableView::keyPressEvent(event); });
